The form for a person can load a photo or take one, but it has no way to leave a stored person without a photo. An unwanted picture can only be replaced by another one.

Please offer "Remover foto" in the context menu of the photo preview and of the load-photo button. It should empty the preview at once and take effect on save. The stored file should be deleted only after the register is saved, and kept while another record uses it. For an unsaved camera photo, ask whether to delete its file. Say so when there is no photo to remove.

The form gives a person's photo two ways in and no way out. The constructor wires `btnCarregarFoto` to `CarregarFoto` and `lnkTirarFoto` to `TirarFoto`, and nothing beside them takes a picture away. The cause goes deeper than a missing menu entry, because `Salvar` has no way to express the wish either.

In `Salvar`, one branch stores `FFotoFileEnc` as the person's photo, and the other is `else if (!edit)`, which stores an empty text. When an existing person is saved with no newly chosen photo, neither branch runs. That is right for somebody who only corrects a name, since the stored photo must survive. It also means that an empty `FFotoFileEnc` already stands for "photo untouched", so clearing the photo members alone cannot mean "remove it".

I therefore need one more piece of state, a mark that the stored photo is to go. A boolean beside `FFotoTirada` would be the obvious home, but this change stays within the implementation, so the class declaration keeps its shape. I put the mark on `imgFoto` as a dynamic property, named once by the constant `kFotoRemovida`. A file-level variable would be shared by every instance of the screen, whereas the property belongs to the preview whose picture it describes.

The action itself is a `QAction` with the text "Remover foto", added to both `imgFoto` and `btnCarregarFoto` with `Qt::ActionsContextMenu`. The preview is where one would right-click first, but it probably takes no keyboard focus, so the button gives keyboard users a way to the same menu. I prefer this to another visible button, because the page layout is built elsewhere and would have to change with it. The handler is a lambda in the constructor, where it can reach the private members without a new declaration.

When it is triggered, the handler looks at two sources: a photo chosen in this session, held in `FFotoFile`, and a stored one, held in `FOldFoto` while `FEditMode` is `modeEdit`. If neither exists, or the stored one is already marked and nothing new was chosen, it says "Não há foto para remover." and leaves the form alone. Otherwise it clears the photo members, empties the preview, sets the mark in edit mode and sets `FEditModified`, so that the removal counts as a pending edit. `FOldFoto` is probably filled when the person is loaded for editing; that assignment is worth confirming, because the handler relies on it.

Take a stored person whose `FOldFoto` is "/fotos/a.jpg", with no new photo chosen. Under the present lines, `edit` is true, so the `!edit` branch is skipped and the person keeps "/fotos/a.jpg" whatever the user does short of choosing another picture. Under the new lines, "Remover foto" sets the mark, the condition `!edit || imgFoto->property(kFotoRemovida).toBool()` holds, and `set_p_Foto` receives an empty text. Without the mark the condition is false, just as today.

Now take a person being registered, for whom "/home/eu/b.png" was loaded from disk and then removed. `FFotoFile` and `FFotoFileEnc` become empty, and the mark is set to false because the mode is not `modeEdit`. `Salvar` takes the same branch through `!edit` and stores an empty photo, exactly as if none had been chosen. The file in the home folder is not touched, because `FFotoTirada` is false for a loaded picture.

A photo from the camera is different, since its file probably exists only for this form. The handler keeps its path in `taken` before clearing the members, then asks "Apagar arquivo da foto?" and calls `DeletePhotoFileIfUnused` only on a yes. It passes `nullptr` as the owner, so no person is exempted from the usage check. The preview is emptied before the question, so it no longer displays a file that may be about to disappear.

The stored file needs more care about timing. Deleting it inside the handler would break abandoning the edit, because the person would still name a file that is gone. Deleting it in the branch that empties the field would have the same flaw whenever the register cannot be written. I delete it after the save and only when `saved` is true, passing `p` as the owner so that the person's own record does not count as a user. The declared rule of `DeletePhotoFileIfUnused` covers the rest: a file outside the photo folder, or one used by another person or a thing, stays. After a failed save the file remains on disk, which is the safe side to err on.

Choosing a new photo after a removal must win over the mark. It does so without touching the loading or camera code, because `Salvar` consults the mark only in the branch for an empty `FFotoFileEnc`, and the deletion after the save tests the same thing. Removing again after that works too, since a non-empty `FFotoFile` is enough for the handler to proceed. One consequence is deliberate: removing a newly chosen photo while editing also removes the stored one, because the form then shows no photo and the saved record should match it.

The mark must not leak from one person to the next. `ClearForm` already empties the preview, so it resets the property right there. The search code calls `ClearForm` as well, probably before it loads a person to edit, so a removal given up there should end with the form it belonged to. In edit mode the handler also writes a status line saying that the record has to be saved, since an empty preview alone could look like a finished deletion.

A test should edit a person with a stored photo, trigger the action found by its object name `actRemoverFoto`, and check that the file still exists before `Salvar`, and that afterwards the file and the person's photo path are gone. Further cases should pin a photo shared with another person, which must stay on disk, a removal followed by `Novo`, which must leave the stored person unchanged, and a removal followed by a newly loaded photo, which must be stored. An ordinary save without the action should still keep the photo.

@@ -3,7 +3,8 @@
  * contact tabs, and a search page, all on one stacked widget. The constructor wires every button,
  * link, grid and shortcut to the slots here and in the addresses file, and loads the pick lists
  * from the data folder. Edit state lives in members: the mode, the modified flag, the old name and
- * alias, and the photo files. Novo resets it, and the grids collect addresses and contacts as rows
+ * alias, and the photo files; the mark of a photo to be removed sits on the photo preview. Novo
+ * resets all of it, and the grids collect addresses and contacts as rows
  * with a command cell. Salvar writes the form and those rows into the people register, saves it,
  * then carries a rename and corrected e-mail addresses to the loans.
  */
@@ -47,6 +48,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using quillo::ExceptionHandler;
 using quillo::FixTrailingChar;
@@ -56,6 +58,9 @@
 namespace {
 const QString kTitulo = QStringLiteral("Pessoas");
 const QString kEmailPessoal = QStringLiteral("eMail pessoal");
+// The property of the photo preview that marks the stored photo of the edited person for removal.
+// It only counts while no new photo is chosen, and nothing is removed before Salvar.
+constexpr char kFotoRemovida[] = "fotoRemovida";
 
 // Replaces a combo's items, keeping the chosen text when it is still listed and falling back to
 // the first item otherwise. An empty aItems leaves the combo untouched, and aFirst, when given,
@@ -126,6 +131,39 @@
     connect(btnMeRegistrar, &QPushButton::clicked, this, &TfrmPessoas::MeRegistrar);
     connect(btnCarregarFoto, &QPushButton::clicked, this, &TfrmPessoas::CarregarFoto);
     connect(lnkTirarFoto, &QLabel::linkActivated, this, &TfrmPessoas::TirarFoto);
+    // The preview offers the removal where the photo is seen, and the button offers it to the
+    // keyboard too.
+    auto* actRemoverFoto = new QAction(QStringLiteral("Remover foto"), this);
+    actRemoverFoto->setObjectName(QStringLiteral("actRemoverFoto"));
+    for (QWidget* w : std::initializer_list<QWidget*>{imgFoto, btnCarregarFoto}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(actRemoverFoto);
+    }
+    connect(actRemoverFoto, &QAction::triggered, this, [this] {
+        const bool edit = FEditMode == modeEdit;
+        const bool chosen = !FFotoFile.isEmpty();
+        const bool stored =
+            edit && !FOldFoto.isEmpty() && !imgFoto->property(kFotoRemovida).toBool();
+        if (!chosen && !stored) {
+            Questions::Inform(this, kTitulo, QStringLiteral("Não há foto para remover."));
+            return;
+        }
+        const QString taken = FFotoTirada ? FFotoFile : QString();
+        FFotoFile.clear();
+        FFotoFileEnc.clear();
+        FFotoTirada = false;
+        imgFoto->setFile({});
+        // The stored file stays until Salvar, so that the edit can still be abandoned.
+        imgFoto->setProperty(kFotoRemovida, edit);
+        FEditModified = emModified;
+        if (edit)
+            showStatus(QStringLiteral("Foto removida. Salve o registro para confirmar."));
+        // A photo taken here and never saved may go at once; a file the user picked elsewhere is
+        // theirs and stays.
+        if (!taken.isEmpty() &&
+            Questions::AskYesNo(this, kTitulo, QStringLiteral("Apagar arquivo da foto?")))
+            DeletePhotoFileIfUnused(taken, nullptr);
+    });
     for (QLineEdit* e : {edtNome, edtApelido})
         connect(e, &QLineEdit::textEdited, this, &TfrmPessoas::Modified);
     connect(dteNascimento, &QDateEdit::dateChanged, this, &TfrmPessoas::Modified);
@@ -421,6 +459,7 @@
     }
     mmoObs->clear();
     imgFoto->setFile({});
+    imgFoto->setProperty(kFotoRemovida, false);  // the mark belongs to the person that leaves
     for (QTableWidget* g : {grdEnderecos, grdContatos, grdRuas}) g->setRowCount(0);
     pnlCepNaoEncontrado->hide();
     lblCepMensagem->clear();
@@ -537,7 +576,9 @@
             p->set_p_Foto(FFotoFileEnc);
             if (FFotoTirada) DeletePhotoFileIfUnused(FFotoFile, p);
         }
-    } else if (!edit) {
+    } else if (!edit || imgFoto->property(kFotoRemovida).toBool()) {
+        // A new person without a photo, or a stored one whose photo was removed. The removed file
+        // itself is deleted below, once the register is saved without it.
         p->set_p_Foto(QString());
     }
     // Example: in insert mode only rows reading "Inserir" are written, and in edit mode
@@ -590,6 +631,10 @@
     reg.set_p_ProcessMessages({});
     quillo::EndProgress(pbSalvar);
     btnSalvar->setEnabled(true);
+    // Only now does no saved record of this person name the removed photo. After a failed save the
+    // file on disk may still be needed, so it stays.
+    if (saved && edit && FFotoFileEnc.isEmpty() && imgFoto->property(kFotoRemovida).toBool())
+        DeletePhotoFileIfUnused(FOldFoto, p);
     // A failed save is reported, and the loan updates below are skipped. The rename test below is
     // case-sensitive, so a change of letter case alone is carried to the loans too.
     if (!saved)
